A log message whose text holds line breaks is written to the log file as it comes. Its second and later lines then start at the left margin without a stamp, as if they belonged to no entry, and a lone LF leaves mixed line ends in a file that otherwise uses CR LF. A blank line inside or after such a message also looks like the separator that an empty message writes. A message of several lines should read as one entry: further lines aligned under the text, CR LF throughout, and no blank lines trailing after it. One-line messages, empty messages and what the sinks receive must stay as they are.

LogRegel puts the stamp together, adds " -> " and then appends the text with a plain `line += text`. Log adds one "\r\n" behind the result. Nothing between those two steps looks at what the text contains, so a text with line breaks of its own carries them straight into the file. The stamp stands in front of the first line only, and whatever follows starts in column one.

Take LogRegel with "07-03-2026", "14:05:09:4", "versie 1.2", thread 4780 and the text "Fout\nregel twee". Today the result is "07-03-2026 14:05:09:4 versie 1.2[0x000012AC]  -> Fout", a lone LF, and "regel twee" at the margin. In the file this entry ends with CR LF but breaks in the middle with LF. With lines from several threads in one file, a reader cannot easily tell which entry the second line belongs to.

Blank lines are the other half of the problem. An empty message deliberately becomes a bare blank line, and extra_commandos.cpp calls Log("") for this. A text such as "Klaar\r\n" now gives "Klaar" followed by two CR LF pairs, which puts the same bare blank line after an entry although nobody asked for a separator. A message with "\n\n" inside it has a similar effect halfway through the entry.

I want the further lines indented to the column where the text begins. That column is the combined length of date, time and version plus the fixed characters: two blanks, "[0x", eight hex digits, "] " and " -> ", which makes 19. The texts are Windows-1252, so one byte is one character and the byte count is also the column. In the example the indent is 10 + 10 + 10 + 19 = 49 blanks, so the new result has "Fout", CR LF, 49 blanks and "regel twee".

I considered repeating the full stamp on every line. That would make one message look like several, and it would blur the difference between a message with two lines and two messages. Replacing the breaks by a visible escape would keep one physical line, but it makes long texts hard to read, and reading is the whole purpose of this file. Indentation keeps the entry together and keeps the stamp as the sign that a new entry starts.

The work belongs in LogRegel and not in Log, because LogRegel is where the width of the stamp is known. Its signature stays the same. The calls in log_test.cpp pass "Open stamboom" and "x", which hold no breaks, so they take the path where the text is appended whole and give the same strings as now. Log can keep adding its closing CR LF exactly as it does. The sinks should go on receiving the text with its breaks untouched, since they show no stamp to align with; the indented form exists only in the string that LogRegel returns.

Three kinds of break have to be recognised: CR LF as one, and a lone CR or a lone LF. Treating CR and LF separately in a CR LF pair would double every line break, so the length of each break is determined before moving on. All three come out as CR LF. A blank line in the middle of a message still appears, but it carries the indent, so it is never a bare blank line in the bytes of the file.

Breaks at the end of the text are dropped, because the closing CR LF already ends the entry. "Klaar\r\n" then gives one line ending in "Klaar" and one CR LF. A text that consists of breaks alone is not empty, so it still gets its stamp, with nothing after the arrow. After this a bare blank line can come only from an empty message, and the comment in Log can say so.

The present reserve adds 24 and its comment promises that the line is built without reallocation. That would no longer hold for a text with several breaks, because each one adds a whole indent. I therefore count the breaks and reserve an indent plus a CR LF for each, with two more bytes for the CR LF that Log appends. This is slightly generous, since the original break bytes are already counted in the length of the text, but it is always enough. For a text without breaks the count is 0 and the cost is one search.

A test should pin down LogRegel for "a\nb", "a\r\nb" and "a\rb", which must all give the same result, with the indent equal to the position just after " -> ". It should also cover "a\n\nb", where the middle line holds only the indent, and "a\r\n", which must equal the result for "a". Through Log, a test with a window sink in diagnostics mode should check that the sink still gets the text with its original breaks, and that an empty message still writes a bare CR LF.

@@ -4,6 +4,10 @@
  * are serialised, and lines from different threads may land slightly out of time order. The same
  * mutex guards the file, its name and the sink pointers; it is recursive, so a sink may log again
  * on the same thread.
+ *
+ * A message of several lines stays one entry in the file: its further lines are indented to the
+ * column where its text begins, and every line ends in CR LF. The sinks get the text with its line
+ * breaks as they came.
  */
 #include "app/log.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/tijd_tekst.h"
@@ -18,6 +23,53 @@
 #include "platform/file_attributes.h"
 
 std::string ProgrammaVersie;
+
+namespace {
+
+// The line end of the file; as a set, the two bytes that can break a line.
+constexpr std::string_view kRegeleinde = "\r\n";
+
+// The characters of a stamp besides date, time and version: two blanks, "[0x", 8 digits, "] "
+// and " -> ".
+constexpr size_t kVasteTekens = 19;
+
+// The text without the line breaks at its end; empty when it holds nothing else.
+std::string_view ZonderSlotRegeleinden(std::string_view text) {
+  const size_t laatste = text.find_last_not_of(kRegeleinde);
+  return laatste == std::string_view::npos ? std::string_view() : text.substr(0, laatste + 1);
+}
+
+// The length of the line break at pos, where a CR or LF stands: 2 for CR LF, 1 for a lone one.
+size_t RegeleindeLengte(std::string_view text, size_t pos) {
+  return text.substr(pos, 2) == kRegeleinde ? 2 : 1;
+}
+
+size_t TelRegeleinden(std::string_view text) {
+  size_t aantal = 0;
+  size_t pos = text.find_first_of(kRegeleinde);
+  while (pos != std::string_view::npos) {
+    ++aantal;
+    pos = text.find_first_of(kRegeleinde, pos + RegeleindeLengte(text, pos));
+  }
+  return aantal;
+}
+
+// Appends text to line, each line break in it as CR LF and insprong blanks. A blank line inside
+// the text keeps its blanks, which tells it from the bare blank line of an empty message.
+void VoegRegelsToe(std::string& line, std::string_view text, size_t insprong) {
+  size_t begin = 0;
+  size_t pos = text.find_first_of(kRegeleinde);
+  while (pos != std::string_view::npos) {
+    line += text.substr(begin, pos - begin);
+    line += kRegeleinde;
+    line.append(insprong, ' ');
+    begin = pos + RegeleindeLengte(text, pos);
+    pos = text.find_first_of(kRegeleinde, begin);
+  }
+  line += text.substr(begin);
+}
+
+}  // namespace
 
 LogMoment LogMomentNu() {
   timespec ts{};
@@ -41,8 +93,13 @@
   char id[16];
   std::snprintf(id, sizeof id, "%08X", thread_id);
   std::string line;
-  // The extra 24 covers the 19 fixed characters, so the line is built without reallocation.
-  line.reserve(datum.size() + tijd.size() + versie.size() + text.size() + 24);
+  const std::string_view inhoud = ZonderSlotRegeleinden(text);
+  // The column where the text begins; Windows-1252 has one byte per character.
+  const size_t insprong = datum.size() + tijd.size() + versie.size() + kVasteTekens;
+  // Room for the indent of each further line and for the CR LF that Log adds, so the line is built
+  // without reallocation.
+  line.reserve(insprong + inhoud.size() +
+               TelRegeleinden(inhoud) * (insprong + kRegeleinde.size()) + kRegeleinde.size());
   line += datum;
   line += ' ';
   line += tijd;
@@ -52,7 +109,7 @@
   line += id;
   line += "] ";
   line += " -> ";
-  line += text;
+  VoegRegelsToe(line, inhoud, insprong);
   return line;
 }
 
@@ -71,7 +128,8 @@
                      noVersion ? std::string() : ProgrammaVersie, m.thread_id, text);
   }
   // An empty message thus becomes a bare blank line in the file, without a stamp, and does not
-  // reach the sinks.
+  // reach the sinks. No other message writes a bare blank line: LogRegel indents the blank lines
+  // inside a text and drops the line breaks at its end.
   bytes += "\r\n";
 
   std::lock_guard<std::recursive_mutex> lock(mutex_);
